When a marked file fails to decrypt, the JojoError says too little to act on. A wrong key, IV or ciphertext length is reported without the length found, a file holding only the marker is called "not a whole number of 16-byte blocks", and OpenSSL's reason for a failed step is dropped. That reason also stays in the thread's OpenSSL error queue, where unrelated code can mistake it for its own. Make the messages carry these facts, keep the other existing wording as their beginning, and leave the queue as it was before the file.

Cuisine has six places that throw JojoError, and each one passes a fixed sentence. Three of them judge a length that is already in a local variable, and three react to an OpenSSL step that did not succeed. In both groups the useful fact is at hand when the exception is built, and it is thrown away. RodidoAssetUtil::Jojo turns the exception into empty bytes with an error line, so the message is probably all that anyone has to work from afterwards.

The length checks are the simple half. With the key "short", the present text is "the key is not 16, 24 or 32 bytes long", which doesn't tell whether the value is cut off, empty or has a stray character at the end. Appending key.size() gives "the key is not 16, 24 or 32 bytes long but 5". The IV check gets the same treatment. I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it.

The ciphertext check covers two different cases with one sentence. For a file that is just the marker, cipherBytes is 0, and the message says that this is not a whole number of blocks, although zero is one. The real complaint is that no ciphertext is there, so this case gets its own sentence: "no ciphertext follows the marker". It is the one message whose old wording goes away, because that wording is wrong for it.

For other lengths, both the size and the remainder help. A 40-byte file with a 4-byte marker leaves 36 bytes, and today it yields only the general sentence. It will yield "the ciphertext is not a whole number of 16-byte blocks: 36 bytes, 4 over". A small remainder suggests something appended to the file, such as a line ending, while an arbitrary one suggests a file that was cut short. The set of refused lengths doesn't change, because zero and any non-zero remainder are still thrown on before the context is touched.

The OpenSSL half has a second problem besides the missing reason. A failing EVP call normally records an entry in an error queue that belongs to the thread, and Cuisine throws without looking at that queue. The entry therefore outlives the file. If other code on the same thread later consults the queue after its own OpenSSL call, it can find our old padding failure and report it as its own. So reading the reason is not enough, and the entries have to be taken out as well.

Calling ERR_clear_error before the first step would be the shortest way to a clean queue, but it would also discard entries that another user of the library has not read yet. I prefer ERR_set_mark at the start and ERR_pop_to_mark at the end, which drop only what was added in between. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is again the state we found. A small scope object, OpenSslErrors, does both, so the return and the three throws after it are all covered. The exception object is built before the scope unwinds, so the reason is read while the entry still exists.

Failure appends the reason of the latest entry. For a wrong key that is caught by the padding check, the present text ends at "(wrong key, IV or a damaged file)", and the new one probably continues with ": bad decrypt", since the exact words belong to the installed OpenSSL. If the library has no text for a code, ERR_reason_error_string returns null and the message carries the number instead. If a step fails without recording anything, the latest entry could be someone else's. I therefore remember the code seen at the start and do not quote an equal one. The price is that a genuine reason is left out when it happens to have the same code as the older entry, which is better than quoting a foreign failure.

The scope has to start before OnoJiroOnWork, because creating the context can fail too, and a null context is reported as "the cipher cannot start". The length checks come earlier and call nothing in OpenSSL that fails, so they need no scope. Everything still throws JojoError, so callers that catch the type need no change.

A test should check the message for the 5-byte key, for the bare marker and for a ciphertext that is 4 bytes over. For the queue, it should clear it, decrypt with a wrong key whose padding check fails, and expect ERR_peek_error to return 0 after the exception. A further case should put an entry in the queue first and expect it to be there still after both a failed and a successful file. The exact OpenSSL reason should not be pinned, only that the message begins with our own sentence.

@@ -2,19 +2,45 @@
  * Decrypts marked files with OpenSSL and passes the rest through. InitSushi stores key, IV and
  * marker in state shared by the whole class and hooks Cuisine into the asset readers; Cuisine
  * reads that state on each call and creates its context on first need. Bad input is reported by
- * throwing, which RodidoAssetUtil::Jojo turns into empty bytes.
+ * throwing, which RodidoAssetUtil::Jojo turns into empty bytes. The message gives the length that
+ * did not fit or OpenSSL's reason, and OpenSSL's error queue is left as it was found.
  */
 #include "game/remote/JojoSishimi.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/remote/RodidoAssetUtil.h"
 
 namespace remote {
 
 namespace {
+// Watches OpenSSL's error queue while one file is decrypted. The queue belongs to the thread and is
+// shared with every other user of the library.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Entries made since the start are dropped; older ones stay for whoever caused them.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The error to throw for a failed step: `what`, then OpenSSL's latest reason if there is one.
+  JojoError Failure(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An entry equal to the one found at the start may be that older failure, so it is not quoted.
+    if (code == 0 || code == _before) return JojoError(what);
+    const char* reason = ERR_reason_error_string(code);
+    return JojoError(what + ": " + (reason ? std::string(reason) : "OpenSSL error " + std::to_string(code)));
+  }
+
+ private:
+  const unsigned long _before;
+};
+
 // Null for any other length, which Cuisine turns into a JojoError before it touches the context.
 const EVP_CIPHER* CipherForKey(size_t keyBytes) {
   switch (keyBytes) {
@@ -56,29 +82,33 @@
   const app::Bytes& key = _mustard;
   const app::Bytes& iv = _soySauce;
   const EVP_CIPHER* cipher = CipherForKey(key.size());
-  if (!cipher) throw JojoError("the key is not 16, 24 or 32 bytes long");
-  if (iv.size() != 16) throw JojoError("the IV is not 16 bytes long");
+  if (!cipher) throw JojoError("the key is not 16, 24 or 32 bytes long but " + std::to_string(key.size()));
+  if (iv.size() != 16) throw JojoError("the IV is not 16 bytes long but " + std::to_string(iv.size()));
   // With a 4-byte marker, a 36-byte file leaves 32 bytes, two blocks; a 40-byte file leaves 36 and
-  // is refused. Zero is refused too, since padding gives even an empty plaintext one block.
+  // is refused as 4 over. Zero is refused too, since padding gives even an empty plaintext one block.
   const size_t cipherBytes = raw.size() - incision;
-  if (cipherBytes == 0 || cipherBytes % 16 != 0)
-    throw JojoError("the ciphertext is not a whole number of 16-byte blocks");
+  if (cipherBytes == 0) throw JojoError("no ciphertext follows the marker");
+  if (const size_t over = cipherBytes % 16; over != 0)
+    throw JojoError("the ciphertext is not a whole number of 16-byte blocks: " + std::to_string(cipherBytes) +
+                    " bytes, " + std::to_string(over) + " over");
 
+  // Before the context is made, since that can fail as well.
+  const OpenSslErrors errors;
   OnoJiroOnWork();
   EVP_CIPHER_CTX* ctx = _knife.get().get();
   // Starting again on the reused context drops whatever the previous file left in it, even one
   // that failed halfway.
   if (!ctx || EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()) != 1)
-    throw JojoError("the cipher cannot start");
+    throw errors.Failure("the cipher cannot start");
   // One spare block, because OpenSSL may need room beyond the input length while decrypting.
   app::Bytes plain(cipherBytes + 16);
   int written = 0, tail = 0;
   // The last block is held back until the final step has checked its padding: 32 bytes with 5 of
   // padding give written 16 and tail 11, so 27 remain.
   if (EVP_DecryptUpdate(ctx, plain.data(), &written, raw.data() + incision, static_cast<int>(cipherBytes)) != 1)
-    throw JojoError("the ciphertext does not decrypt");
+    throw errors.Failure("the ciphertext does not decrypt");
   if (EVP_DecryptFinal_ex(ctx, plain.data() + written, &tail) != 1)
-    throw JojoError("the padding is not valid (wrong key, IV or a damaged file)");
+    throw errors.Failure("the padding is not valid (wrong key, IV or a damaged file)");
   // Only the plaintext: no trailing bytes where the padding was.
   plain.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
   return plain;
